The time limit test in the retail pricing tests builds its own script environment by hand, although ScriptFixture exists for that job. Let it share the fixture's setup, so that the wiring is kept in one place, with the same 300 ms limit and the same checks.

APricingScriptThatDoesNotEndStopsAfterItsTime declares a MemTable, fills a PricingScript::Environment with markups, lines and currentRow, and then constructs a PricingScript from it. ScriptFixture already builds such an Environment around a table. The test does not use it because the constructor takes only a MemTable, so timeLimitMs always keeps its default. The price is a second copy of the wiring, including a comment about declaring the table before the script, which is a lifetime rule the fixture should own.

The missing piece is one value, so I give the constructor a second parameter for the time limit. Setting the limit after construction would not work, because PricingScript takes its Environment by value when it is constructed. Handing a whole Environment to the fixture would leave the callbacks to the test again. The default argument reads timeLimitMs from a fresh PricingScript::Environment, so the program's figure is not repeated here and a fixture built from a table alone behaves as before.

With ScriptFixture f(table(...)), env.timeLimitMs is DefaultScriptTimeLimitSeconds times 1000 both now and afterwards. With 300 as the second argument, which does not compile today, env.timeLimitMs becomes 300, and the endless loop in CalcRoznPrice still has to end in a RunError whose message equals timeLimitText(300). The table keeps its row with a purchase price of 100.00 and a maximum of 200.00.

The fixture's markups come from live instead of a direct markups(RoundKopeck) call, and the script probably also gets a pharmacy name. Neither matters here, since the routine only increments N and reads no host variable. The test must still call the routine directly through f.script, because PriceInvoiceLine would turn the error into a fallback price. The hasRoutine assertion, the FAIL after the call and the message comparison all stay, so a script that returns without being stopped, or is stopped with another text, is still caught.

@@ -98,9 +98,12 @@
     // exist.
     std::unique_ptr<PricingScript> script;
 
-    explicit ScriptFixture(MemTable t) : lines(std::move(t))
+    // One run may take the program's usual time unless a test gives a limit of its own.
+    explicit ScriptFixture(MemTable t, std::int64_t timeLimitMs = PricingScript::Environment().timeLimitMs)
+        : lines(std::move(t))
     {
         PricingScript::Environment env;
+        env.timeLimitMs = timeLimitMs;
         // Reads live at each call instead of capturing a copy; the test that changes nds10 after
         // loading the script depends on this.
         env.markups = [this] { return live; };
@@ -391,23 +394,16 @@
 // message, instead of freezing the invoice window.
 TEST(RetailPricing, APricingScriptThatDoesNotEndStopsAfterItsTime)
 {
-    // Declared before the script, which keeps a pointer to it through the environment.
-    MemTable lines = table({false, 10, "100.00", "200.00"});
-    PricingScript::Environment env;
-    env.markups = [] { return markups(backoffice::RoundKopeck); };
-    env.lines = &lines;
-    env.currentRow = [] { return 0; };
-    env.timeLimitMs = 300;
-    PricingScript script(env);
+    ScriptFixture f(table({false, 10, "100.00", "200.00"}), 300);
     // The loop catches its own errors on every pass, so the time limit has to get past the
     // script's except; if that block could swallow the stop, the call would never return.
-    script.SetText(QStringLiteral("var N: Integer;\nfunction CalcRoznPrice: Real;\nbegin\n"
-                                  "  while True do try N := N + 1; except end;\nend;\nbegin end."));
-    ASSERT_TRUE(script.hasRoutine(QStringLiteral("CalcRoznPrice")));
+    f.script->SetText(QStringLiteral("var N: Integer;\nfunction CalcRoznPrice: Real;\nbegin\n"
+                                     "  while True do try N := N + 1; except end;\nend;\nbegin end."));
+    ASSERT_TRUE(f.script->hasRoutine(QStringLiteral("CalcRoznPrice")));
     try {
         // Called directly, not through PriceInvoiceLine, so the RunError reaches the test instead
         // of turning into a fallback price.
-        script.call(QStringLiteral("CalcRoznPrice"), {});
+        f.script->call(QStringLiteral("CalcRoznPrice"), {});
         FAIL() << "the script was not stopped";
     } catch (const kit::script::RunError& e) {
         EXPECT_EQ(e.message(), kit::script::timeLimitText(300));
